A RAW image whose files have all been deleted gets no directory in the report. The CP/M formats of its size are tried in turn, but only one that lists live files counts, so the deleted files are not shown, although they may still be recoverable. When no format lists any live file, and just one lists deleted files with believable names, at least one of them recoverable, sekinfo should take that format and report its directory. If another format also lists such deleted files, or lists live files even with faults, the format stays undecided. Images recognised today keep their result.

The search by listing in `readRawDirectory` tries each candidate row and reads a directory with that row's parameters. A candidate then has to pass one condition: the verdict is `Listed`, `problems` is empty and `files` is not empty. Everything else is skipped with `continue`. The last part of that condition is the cause of the gap, because a directory that holds nothing but deleted entries has an empty `files` vector and is treated like a directory that says nothing at all.

That loses useful information. `cpm::Directory` keeps deleted files in their own `deleted` vector, and each one carries a `recoverable` flag meaning that every extent is there and every block is still free. A disk whose files have all been erased is one where a user most wants to see that list. For a RAW image, however, the function returns true with neither output set, so the report has no directory to show.

Suppose the candidates are the rows `cpcdata` and `cpcsys`. Read as `cpcdata`, the directory has no files, no problems and one deleted GAME.BAS on blocks 2 and 3, marked recoverable. Read as `cpcsys`, it is `Listed` but empty. Today both candidates fail on `listed.files.empty()`, the loop ends, and `directory` and `format` stay empty, even though only one of the two rows found anything.

Simply dropping the `files.empty()` test is not an option. In that example the empty `cpcsys` directory would then pass too, and the second clean listing would make the format ambiguous. Accepting deleted files on equal terms with live ones is no better: an image with live files under one row and stale deleted entries under another is decided today, and it would become ambiguous. Deleted files therefore have to be weaker evidence, consulted only after the loop has found no clean listing of live files.

I want one classification per candidate, so that the loop does not grow several overlapping conditions. A small enum, `RawListing`, separates four outcomes: nothing useful, deleted files only, files with a fault, and files without a fault. The last one, `CleanFiles`, is exactly the present condition, so the path for live files accepts the same candidates as before and still stops at the second one.

Files with a fault deserve their own value because they count against an answer drawn from deleted files. If one row lists live files but two of them share a block, the disk is probably a damaged disk of that format. Naming a different format because its directory area holds some erased entries would be misleading. Such an image gets no directory today, and it should still get none.

Deleted entries also need a stricter check than live ones. Whether `readDirectory` reports faults in deleted entries is something I would have to check, and an empty `problems` vector may say little about them. So I ask for two things that `CpmFile` and `FileName` can show. Every deleted name must be free of control bytes and not consist of spaces alone, and at least one deleted file must be recoverable and name at least one block.

Requiring every file to be recoverable would be too strict. An erased disk often holds old versions of a file whose extents are partly overwritten, and one such leftover should not hide the rest. Names are different: a control byte in any of them suggests that the area is not a directory of that format. The block requirement matters because a zero-length deleted file has no block that could be out of place, so its `recoverable` flag proves nothing about the format.

The loop has to remember the deleted-only candidate until the end, because a later row may still list live files. `DeletedListings` holds the row, its directory and a `ruledOut` flag. A second deleted-only listing sets the flag, and so does a listing with faults, whichever comes first. If the faulty listing arrives before the deleted one, the row is still stored, but `only()` returns a null pointer because the flag stays set.

For the example above, the new lines classify `cpcdata` as `DeletedFiles` and `cpcsys` as `None`. After the loop `format` is still empty and `only()` gives the `cpcdata` row, so the caller receives that row and a directory whose `deleted` vector holds GAME.BAS. If `cpcsys` instead listed one live file with a `BlockShared` problem, it would be classified as `FaultyFiles`, and both outputs would stay empty, as they do now.

The early exits keep their meaning. A read error on any candidate still returns false, and it does so before the candidate is classified. Two clean listings of live files still clear both outputs and return at once, so the code after the loop cannot bring in a deleted-only directory for an image that is ambiguous on stronger evidence. When exactly one row lists live files cleanly, `format` is set and the deleted-only candidate is ignored.

The result is labelled `RawFormatBy::OnlyListing`. Its description says that only this format's directory lists files without a fault, and that still fits when the files listed are deleted ones. A separate value would say more, but the enum belongs to the header and the report's wording hangs on it. The report's sentence for this case should be read once against a deleted-only image to confirm that it is not misleading.

What callers notice is limited to the images concerned. `describe.cpp` passes `report.directory` and `report.rawDirectoryFormat` as the outputs, so a report that had neither for such an image now has both. The copy command is built from `report.diskFormat` instead, and `copyFilesCommand` gives no words for a directory without files, so no `cpmcp` line should appear for an erased disk.

Tests should pin down the boundaries more than the happy path. One image with only deleted files under a single row should give that row and a nonempty `deleted` vector. Others should stay undecided: deleted files under two rows, deleted files under one row with faulty live files under another in both orders, a deleted name holding a control byte, and deleted files of which none is recoverable. A blank image filled with 0xE5 belongs there too, since its unused entries must not pass for deleted files. An image with live files under one row and deleted ones under another should keep today's answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sekinfo {
 namespace {
@@ -46,6 +47,60 @@
     return a.tracks == b.tracks && a.sides == b.sides && a.sectorsPerTrack == b.sectorsPerTrack && a.sectorSize == b.sectorSize &&
            a.blockSize == b.blockSize && a.directoryEntries == b.directoryEntries && a.reservedTracks == b.reservedTracks;
 }
+
+// What the directory of a RAW image, read as one format's, says for that format.
+enum class RawListing {
+    None,          // no CP/M directory, or one with nothing to tell the format by
+    DeletedFiles,  // no file and no fault, but deleted files that look like CP/M's
+    FaultyFiles,   // files, and at least one fault
+    CleanFiles,    // files without a fault
+};
+
+// A name with no control byte in it that is not of spaces alone.
+bool believableName(const cpm::FileName& name) {
+    return !cpm::hasControlBytes(name) &&
+           std::any_of(name.name.begin(), name.name.end(), [](std::uint8_t byte) { return byte != ' '; });
+}
+
+// Deleted entries are weaker evidence than files, so more is asked of them: every name must be
+// believable, and at least one file must be recoverable. That one must name a block, since a file
+// of length 0 has none that could be out of place.
+bool deletedFilesLookReal(const std::vector<cpm::CpmFile>& deleted) {
+    return std::all_of(deleted.begin(), deleted.end(),
+                       [](const cpm::CpmFile& file) { return believableName(file.name); }) &&
+           std::any_of(deleted.begin(), deleted.end(),
+                       [](const cpm::CpmFile& file) { return file.recoverable && !file.blocks.empty(); });
+}
+
+RawListing rawListingOf(const cpm::Directory& directory) {
+    if (directory.verdict != cpm::DirectoryVerdict::Listed) return RawListing::None;
+    const bool clean = directory.problems.empty();
+    if (!directory.files.empty()) return clean ? RawListing::CleanFiles : RawListing::FaultyFiles;
+    return clean && deletedFilesLookReal(directory.deleted) ? RawListing::DeletedFiles : RawListing::None;
+}
+
+// The formats that list deleted files and no others. They tell the disk's format only where there
+// is exactly one of them and no format lists files: even files with faults show that the disk is
+// probably a damaged one of their format.
+struct DeletedListings {
+    const dsk::DiskFormat* row = nullptr;  // the first format that lists deleted files only
+    cpm::Directory directory;              // as read with that format
+    bool ruledOut = false;
+
+    // Takes any listing but a clean one of files; the order of the calls does not matter.
+    void add(RawListing listing, const dsk::DiskFormat& candidate, cpm::Directory&& listed) {
+        if (listing == RawListing::None) return;
+        if (listing != RawListing::DeletedFiles || row) {
+            ruledOut = true;
+            return;
+        }
+        row = &candidate;
+        directory = std::move(listed);
+    }
+
+    // The one format the deleted files tell, or nullptr.
+    [[nodiscard]] const dsk::DiskFormat* only() const { return ruledOut ? nullptr : row; }
+};
 
 }  // namespace
 
@@ -79,6 +134,9 @@
         }
     }
     // Every format of this size is tried; one that alone lists files without a fault is the disk's.
+    // Where no format lists files at all, one that alone lists deleted files is. That can be told
+    // only after the last candidate, so those listings are kept apart until then.
+    DeletedListings deletedOnly;
     for (const dsk::DiskFormat* row : candidates) {
         const cpm::DiskParameters parameters = *cpm::parametersOf(*row);
         cpm::RawSectors sectors(image, parameters);
@@ -86,9 +144,13 @@
         // A read error on any candidate ends the whole search with false, even if an earlier
         // candidate listed cleanly.
         if (reading.readError) return false;
-        const cpm::Directory& listed = reading.directory;
-        // A candidate counts only if it lists at least one file with no fault.
-        if (listed.verdict != cpm::DirectoryVerdict::Listed || !listed.problems.empty() || listed.files.empty()) continue;
+        // A candidate counts here only if it lists at least one file with no fault. Any other
+        // listing matters only to the answer from deleted files.
+        const RawListing listing = rawListingOf(reading.directory);
+        if (listing != RawListing::CleanFiles) {
+            deletedOnly.add(listing, *row, std::move(reading.directory));
+            continue;
+        }
         // A second clean listing makes the format ambiguous. Both outputs are cleared and true is
         // returned without trying the remaining rows, so two rows that both list files give no
         // directory at all.
@@ -99,6 +161,13 @@
         }
         directory = std::move(reading.directory);
         format = RawDirectoryFormat{row, RawFormatBy::OnlyListing};
+    }
+    // No format lists files without a fault: the deleted files may still tell which one it is.
+    if (!format) {
+        if (const dsk::DiskFormat* row = deletedOnly.only()) {
+            directory = std::move(deletedOnly.directory);
+            format = RawDirectoryFormat{row, RawFormatBy::OnlyListing};
+        }
     }
     return true;
 }
